The screen cast tests spell out the same polling loop by hand in two places, each with its own deadline, and then work out success by a separate check afterwards. State each wait once, as a condition with a time limit whose result is the check itself. Both time limits stay as they are, and a missing Session.Close should show what the portal recorded.

Both waits have the same shape: compute a deadline from `steady_clock`, loop while the condition fails and the deadline is ahead, and sleep 10 ms between tries. Neither loop says how it ended, so the code after it has to find out again. `waitForPicture` ignores the last answer of `reader.latest(frame)` and looks at `frame.sequence != 0` instead. The wait after `cast.close()` searches the record for "Session.Close" in the loop with `==` against `npos`, then repeats the search in an `EXPECT_NE`. The condition is written twice with opposite signs, and the two copies have to be kept in step.

I put the loop into one small template, `waitUntil`, which takes the limit and a callable and returns whether the condition came true. `QTRY_VERIFY` would bring in QtTest's own failure reporting, which does not fit gtest assertions. `QSignalSpy::wait` needs a signal, and neither a picture from the PipeWire thread nor a line in the portal's record is one. The sleep stays a plain `sleep_for`, so no Qt events are processed during the waits, as is the case in both loops now.

The order inside the helper matters. It asks the condition before it looks at the clock, so a condition that comes true during the last sleep still counts. `latest` returns false only while no picture has arrived, so its answer can be returned directly. This is also stricter for a frame that is already filled: with a reader that never delivers, the present code returns true after 10 s because `sequence` is nonzero, while the new code returns false.

If "Session.Close" reaches the record after 35 ms, the present loop ends on about its fifth read and the `EXPECT_NE` then reads the file once more. With `waitUntil` that same read returns true and the check passes on it. If the line never comes, both versions fail after about 5 s, but the new check also prints the record, which shows which calls did arrive. The existing tests exercise both waits, so I see no need for another case.

@@ -81,11 +81,20 @@
     }
 };
 
+// Asks `done` every 10 ms until it holds or `limit` has passed; whether it held.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 bool waitForPicture(const PipeWireScreenStream &reader, PipeWireScreenStream::Frame &frame) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!reader.latest(frame) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    return frame.sequence != 0;
+    return waitUntil(10s, [&] { return reader.latest(frame); });
 }
 
 std::string missingParts() {
@@ -226,11 +235,9 @@
     // Closing ends the portal session.
     cast.close();
     QCoreApplication::processEvents();
-    const auto closeDeadline = std::chrono::steady_clock::now() + 5s;
-    while (readAll(record).find("Session.Close") == std::string::npos &&
-           std::chrono::steady_clock::now() < closeDeadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_NE(readAll(record).find("Session.Close"), std::string::npos);
+    EXPECT_TRUE(waitUntil(5s, [this] {
+        return readAll(record).find("Session.Close") != std::string::npos;
+    })) << readAll(record);
 }
 
 TEST_F(ScreenCast, OurOwnCameraAndNodesNotOnTheConnectionAreNeverRead) {
